When `CreateByHand` fails, it does not keep the contract that it is meant to stand for. After an unknown class, a null `clsid` or `iid`, or an object without memory, `*out` still holds whatever the caller had there. If memory runs out while the class table is built, `std::bad_alloc` escapes instead of `E_OUTOFMEMORY` being answered. A failed allocation is also counted as a living object, and the allocator runs under the spin lock. A failure that finds `out` usable should leave `*out` null, exhausted memory should answer `E_OUTOFMEMORY`, and only blocks really handed out should count. Successful creations and the existing result codes stay.

`CreateByHand` is the handwritten counterpart of `CreateClassObject`, and the benchmark jobs call it in that place with `CLSID_Value` and `IID_IUnknown`. The comparison is fair only if it does what the contract asks. For `CreateClassObject` the contract says that `*out` is null after every failure that found `out` usable, and that exhausted memory answers `E_OUTOFMEMORY`. The present lines keep neither promise completely.

The first gap is the out pointer. `CreateByHand` checks all three pointers in one condition and answers `E_POINTER` without touching `*out`, even when only `clsid` or `iid` is null. An unknown class takes the `E_NOT_FOUND` branch, which does not write `*out` either. In `Make`, the handler for `std::bad_alloc` returns `E_OUTOFMEMORY` and again leaves `*out` alone. Only a failed `QueryInterface` clears it, because the query does so itself.

The second gap is the exception. `classes` is a function-local static, and its constructor calls `MakeKeys(27)`, which returns a vector and therefore probably allocates. The only handler sits in `Make`, which runs after the table exists. If memory is short on the very first call, `std::bad_alloc` leaves `CreateByHand`, although the function answers with a `Result`. The table is also built before the pointers are checked, so even a call with null arguments can throw.

The third gap is in `CKeptMemory::Take`. It increments `mAlive` and only then evaluates the expression that may reach `::operator new`. When that throws, the lock guard releases the lock, but the increment stays. No object exists, so no `Give` ever balances it. I see no operation of the class that reads `mAlive`, so the drift goes unnoticed today, but a count that is wrong after a failure is worse than no count.

The same function calls `::operator new` while it holds `mLock`. That lock is a spin word, so every other thread that wants to take or give back a block burns processor time while the allocator works. The lock only has to protect the list and the count, and an allocation needs neither. Since I have to separate the allocation from the count anyway, I move it out of the lock in the same step.

For `Take` I could swap the two statements and leave everything under the lock. That would correct the count but keep the spinning. I could also count first, allocate without the lock and take the increment back in a handler, but then the count is wrong for a moment and needs a second failure path. Instead, a private `TakeKept` pops a block and counts it under one lock, or answers null without counting. `Take` then allocates without the lock and enters it once more to count the fresh block.

The second locking happens only when the list is empty, where an allocation is paid for anyway. A reused block still costs a single locking, and that is probably the case the benchmark measures most of the time. Between the two steps another thread may give a block back, and this thread then allocates although one has just become free. That is harmless, because the extra block joins the list later. A fresh block is counted before its pointer is returned, so its `Give` can never come before its birth.

For the exception I could wrap the table's construction in a handler of its own and leave the one in `Make`. Two handlers with the same answer would be more than is needed, so I move the single one to `CreateByHand`, where it covers the table, the lookup and the maker. `Make` then lets `std::bad_alloc` pass, which its comment and the one on `Maker` should say. A static whose constructor throws counts as not initialized, so the next call builds the table again without extra code.

For the out pointer I clear `*out` once, right after `out` itself is found usable, instead of writing it on each failing branch. Every later exit then starts from null, including the handler, which can be reached only after that point. The two other pointers are checked next, and only then is the table built. A call with a null argument therefore answers `E_POINTER` without needing memory. On success the maker overwrites the null as it does now, so the price is one more store per creation. The contract asks for that work, so it belongs in the limit.

Take an unknown class and `*out` holding 0x1000. The present lines find no maker and answer `E_NOT_FOUND` with `*out` still 0x1000, which a caller that releases anything non-null would dereference. The new lines answer `E_NOT_FOUND` with `*out` null. Now take an empty list, `mAlive` at 3 and a refused allocation. The present lines leave `mAlive` at 4 and `*out` untouched, while the new lines leave `mAlive` at 3 and `*out` null. Both answer `E_OUTOFMEMORY` once the table exists.

I leave the result codes as they are. `CreateClassObject` answers `E_NOINTERFACE` for an unknown class while this function answers `E_NOT_FOUND`, and changing that is a separate decision. The comment over `CKeptMemory` needs mending as well. It says that the memory can be emptied, which the class does not offer, and that births are counted in the same step, which no longer holds for a fresh block.

A test should preset `*out` to a non-null value and check it for null after an unknown class, a null `clsid` and a null `iid`. With a replaced global `operator new` that throws, the first call in a process should answer `E_OUTOFMEMORY`, and a later call with memory available should succeed. A test should also create and release an object, then refuse allocation and create another, which must succeed from the kept block. The count is private, so its balance has to be checked by reading the code or in a debugger.

@@ -85,20 +85,26 @@
     }
 };
 
-// Memory of objects that are gone, kept for the next ones. Any thread may take, give back or empty
-// it, and births and deaths are counted in the same step.
+// Memory of objects that are gone, kept for the next ones. Any thread may take it or give it back.
+// A block is counted from before it is handed out until it is given back; memory that could not be
+// had is never counted.
 class CKeptMemory
 {
 public:
+    // Throws std::bad_alloc when no block is kept and none can be allocated; the count is then what
+    // it was.
     [[nodiscard]] void* Take(std::size_t size)
     {
+        // A reused block is handed out whatever size is asked, so every taker must ask for one
+        // size.
+        if (void* const kept = TakeKept(); kept != nullptr)
+            return kept;
+        // Allocated without the lock, so that no other thread spins while the allocator works, and
+        // counted only once the memory is there.
+        void* const fresh = ::operator new(size);
         const std::lock_guard guard(mLock);
         ++mAlive;
-        // Pops the head of the free list, whose first word holds the next block; only when the
-        // list is empty is new memory allocated. A reused block is handed out whatever size is
-        // asked, so every taker must ask for one size.
-        return mFirst != nullptr ? std::exchange(mFirst, *static_cast<void**>(mFirst))
-                                 : ::operator new(size);
+        return fresh;
     }
 
     // Pushes the block on the front and writes the old head into its first word, so a block must
@@ -111,7 +117,19 @@
     }
 
 private:
+    // Pops the head of the free list, whose first word holds the next block, and counts it under
+    // the same lock. Answers null, and counts nothing, when the list is empty.
+    [[nodiscard]] void* TakeKept() noexcept
+    {
+        const std::lock_guard guard(mLock);
+        if (mFirst == nullptr)
+            return nullptr;
+        ++mAlive;
+        return std::exchange(mFirst, *static_cast<void**>(mFirst));
+    }
+
     SpinWord mLock;
+    // Blocks that were handed out and not given back.
     std::size_t mAlive = 0;
     void* mFirst = nullptr;
 };
@@ -140,8 +158,8 @@
                           public FurtherInterface<3>
 {
 public:
+    // Throws std::bad_alloc when there is no memory for the object, and leaves *out alone then.
     static Result Make(const IID& iid, void** out)
-    try
     {
         // The object starts with one reference. A successful query adds a second, and Release
         // drops it back to the one the caller receives. If the query fails, Release takes the
@@ -151,10 +169,6 @@
         object->Release();
         return result;
     }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
 
     static void* operator new(std::size_t size)
     {
@@ -179,8 +193,11 @@
 class CClassesByHand
 {
 public:
+    // Called with *out null already. A maker may throw std::bad_alloc, which CreateByHand turns
+    // into its code.
     using Maker = Result (*)(const IID& iid, void** out);
 
+    // Throws std::bad_alloc when there is no memory for the keys.
     CClassesByHand()
     {
         // Each key from MakeKeys gets a null maker, so finding it yields E_NOT_FOUND just like an
@@ -219,14 +236,25 @@
 } // namespace
 
 Result CreateByHand(const CLSID* clsid, const IID* iid, void** out)
-{
-    // Built on the first call; the language makes that first initialization thread-safe.
+try
+{
+    if (out == nullptr)
+        return E_POINTER;
+    // Cleared before anything else can fail, so that *out is null after every failure below.
+    *out = nullptr;
+    if (clsid == nullptr || iid == nullptr)
+        return E_POINTER;
+    // Built on the first call that comes this far; the language makes that first initialization
+    // thread-safe, and repeats it on the next call if it throws.
     static CClassesByHand classes;
-    if (clsid == nullptr || iid == nullptr || out == nullptr)
-        return E_POINTER;
     const auto make = classes.Find(*clsid);
     return make != nullptr ? make(*iid, out) : E_NOT_FOUND;
 }
+catch (const std::bad_alloc&)
+{
+    // There was no memory for the table of classes or for the object; *out is null already.
+    return E_OUTOFMEMORY;
+}
 
 ObjectPtr<IUnknown> MakeLimitObject()
 {
